In the user window, permissions can only be ticked one module at a time. An administrator who wants to grant or withdraw a whole menu has to click through every row of its tab. Once ticks have been changed by hand, there is also no way back to the ones the user's department gives.

Let the administrator tick all modules of the tab that is showing, untick them all, or return them to the department's set in one action. Also show how many of that tab's modules are ticked. The other tabs must stay as they are, and saving must work as before.

Today each permission tab is a table whose third column holds a tick, and the constructor binds only a left-click handler to these tables. BuildTabs places the notebook in the window with nothing beneath it. So the window has no bulk operation: a tab with twelve modules needs up to twelve clicks to be granted in full, and as many to be withdrawn.

The department's defaults are harder to recover than to lose. FillPermisos ticks a new user's module when modulo.DepartamentoID equals departamentoId, and it does so while it builds the rows. If the administrator then changes several ticks by hand, nothing in the table recalls which ones came from the department. Someone who wants them back has to know the module catalogue by heart.

I want three buttons under the notebook: "Marcar todos", "Desmarcar todos" and "Según departamento". They act on the showing tab only, because a tab is one menu and that is the unit an administrator thinks in. A button that silently changed eight hidden tabs would be hard to check before saving.

A context menu on the table would take less room, but nobody would find it without being told. I would also have to verify that the table lets right clicks through. Plain buttons handled by the dialog avoid that question. Since the class declaration does not need to grow for this, I can use lambdas in the constructor and a few free functions in the anonymous namespace.

The rule for the department must exist once. FillPermisos spells the comparison out twice, for the cell text and for permiso.Permiso, and a third copy behind the new button could drift away from them. I move it into BelongsTo and use it in all three places. The results of FillPermisos stay the same, since the function returns exactly the comparison it replaces.

SetTicks writes the new texts straight into m_values, the way FillPermisos already fills its cells. SetCellValue on the table would send a vetoable event for each cell, which is right for a user's single edit but noisy for a whole column. After the loop I call NotifyTableChanged once and ask the table for a Redraw. If no cell differs, neither call is made.

Working on the model also removes any concern about sorting. The table can show its rows in another order than the model holds them, but each model row carries its own module id in ColClave. SetTicks finds the module from that id, so the shown order cannot put a tick on the wrong module.

Saving needs no new code. CollectPermisos takes the ticks of a tab into PermisosUsuario, and an entry turns modified only when its tick differs from it. A tab that was ticked in full and then returned to its earlier state therefore leaves the entries unmarked. The buttons do not touch PermisosUsuario themselves, so closing the window without saving drops their effect like that of any manual tick.

Take a new user with department 4 and a tab with three modules whose DepartamentoID values are 4, 2 and 4. FillPermisos writes "1", "0" and "1", and under the present code only single clicks change that. With the new code "Marcar todos" gives "1", "1", "1" and the text "3 de 3 marcados". "Desmarcar todos" gives three "0" and "0 de 3 marcados", and "Según departamento" brings back "1", "0", "1" with "2 de 3 marcados".

A stored user behaves slightly differently, and that is intended. His tabs list the modules he has permission rows for, so "Marcar todos" grants those and adds no module that is missing from the tab. Creating permission rows for him is another matter, and a button about ticks should not do it on the side.

Some tabs have nothing to tick. A new user's tables are empty until a department is chosen, and an unfilled model may still hold the placeholder row it was created with. That row has an empty ColClave, which ReportNumber reads as 0, and no module should be stored under 0. ModuleOfRow then gives null, so the row is neither ticked nor counted, and the buttons go grey.

"Según departamento" needs one more condition. If the record's DepartamentoID is not in CatalogoDepartamentos, the rule would probably match no module and clear the whole tab, which is not what the button promises. CanTick refuses that case. Both the update handler and the click handler ask it, so a click that arrives before the button has been greyed does nothing either.

For the count I use wxEVT_UPDATE_UI instead of listening to each cell change. The toolkit sends it when the program is idle, so the text follows single ticks, the buttons, a refill and a change of tab without a hook in each of those paths. The cost is a walk over one tab's rows, which is small. The text has a fixed width, so a longer number does not need a new layout.

A test should choose a department, send a button event for each of the three ids and compare the third column of the showing tab. It should also check that another tab's cells are unchanged. A second case should open a new user without a department and check that the events leave the tables empty. A third should tick everything, return to the department's set, call CollectPermisos and check that each permission equals the department's value.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -32,6 +33,13 @@
 const int kBuscarId = 10010;
 const int kGuardarId = 10011;
 const int kFechaId = 10012;
+// The tick buttons under the tabs. Their handlers are bound to the range from the first to the last,
+// so the three numbers have to stay together.
+const int kMarcarId = 10013;
+const int kDesmarcarId = 10014;
+const int kPorDepartamentoId = 10015;
+// The text beside them that counts the ticks of the showing tab.
+const int kMarcadosId = 10016;
 const int kHelpTopic = 13;
 // The users' place in CatalogRowCounts, raised by OnGuardar when a user is inserted.
 const int kUsuariosSlot = 5;
@@ -71,6 +79,76 @@
 int32_t LeadingNumber(const wxTextCtrl *field)
 {
     return ReportNumber(field->GetValue());
+}
+
+// Whether a department's users have a module ticked from the start: the rule for the tables of a new
+// user and for the button that returns a tab to its department's ticks.
+bool BelongsTo(const cModulo &modulo, int departamentoId)
+{
+    return modulo.DepartamentoID == departamentoId;
+}
+
+// The module of a model row, by the id in its first column. Null for the placeholder row of a tab
+// that was never filled, whose empty id reads as 0.
+const cModulo *ModuleOfRow(const std::vector<wxString> &cells)
+{
+    return CatalogEntry(CatalogoModulos, ReportNumber(cells[ColClave]));
+}
+
+struct TickCount
+{
+    int marked = 0;
+    int modules = 0;
+};
+
+// The modules of a tab and how many of them are ticked.
+TickCount CountTicks(const wxAdvDefaultTableDataModel &model)
+{
+    TickCount count;
+    for (const auto &cells : model.m_values) {
+        if (!ModuleOfRow(cells))
+            continue;
+        ++count.modules;
+        if (ReportNumber(cells[ColPermiso]) > 0)
+            ++count.marked;
+    }
+    return count;
+}
+
+// Whether a tick button has anything to work on: a tab with modules and, for the department's ticks,
+// a department that the catalogue knows. Without one that button would just clear the tab.
+bool CanTick(int buttonId, const wxAdvDefaultTableDataModel &model, int departamentoId)
+{
+    if (buttonId == kPorDepartamentoId && !CatalogEntry(CatalogoDepartamentos, departamentoId))
+        return false;
+    return CountTicks(model).modules > 0;
+}
+
+// Sets the ticks of one tab as the pressed button says. Only the cells change: PermisosUsuario takes
+// them from the table when the user is saved, as it takes a tick made by hand.
+void SetTicks(int buttonId, wxAdvTable *table, wxAdvDefaultTableDataModel *model, int departamentoId)
+{
+    bool changed = false;
+    // The model's rows and not the table's: each carries its module's id, so the order in which the
+    // table shows them does not matter.
+    for (auto &cells : model->m_values) {
+        const cModulo *modulo = ModuleOfRow(cells);
+        if (!modulo)
+            continue;
+        const bool on =
+            buttonId == kMarcarId || (buttonId == kPorDepartamentoId && BelongsTo(*modulo, departamentoId));
+        const wxString tick = on ? "1" : "0";
+        if (cells[ColPermiso] != tick) {
+            cells[ColPermiso] = tick;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // Written without the table's knowledge, as in FillPermisos; the rows are the same, so a repaint
+    // is enough.
+    model->NotifyTableChanged();
+    table->Redraw();
 }
 } // namespace
 
@@ -107,6 +185,29 @@
     Bind(wxEVT_DATE_CHANGED, &dlgUsuario::OnFechaCambioPassword, this, kFechaId);
     for (wxAdvTable *table : m_tables)
         table->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &dlgUsuario::OnCellLeftClick, this);
+
+    // The tick buttons change the showing tab only.
+    const auto onTickButton = [this](wxCommandEvent &event) {
+        const int tab = m_tabs->GetSelection();
+        // Asked here too, for a click that comes before the button was greyed.
+        if (tab == wxNOT_FOUND || !CanTick(event.GetId(), *m_models[tab], m_usuario.DepartamentoID))
+            return;
+        SetTicks(event.GetId(), m_tables[tab], m_models[tab], m_usuario.DepartamentoID);
+    };
+    Bind(wxEVT_BUTTON, onTickButton, kMarcarId, kPorDepartamentoId);
+    // Worked out when the program is idle, so the buttons and the count follow a tick, a refill and a
+    // change of tab alike.
+    const auto onUpdateButton = [this](wxUpdateUIEvent &event) {
+        const int tab = m_tabs->GetSelection();
+        event.Enable(tab != wxNOT_FOUND && CanTick(event.GetId(), *m_models[tab], m_usuario.DepartamentoID));
+    };
+    Bind(wxEVT_UPDATE_UI, onUpdateButton, kMarcarId, kPorDepartamentoId);
+    const auto onUpdateCount = [this](wxUpdateUIEvent &event) {
+        const int tab = m_tabs->GetSelection();
+        const TickCount count = tab == wxNOT_FOUND ? TickCount() : CountTicks(*m_models[tab]);
+        event.SetText(wxString::Format("%i de %i marcados", count.marked, count.modules));
+    };
+    Bind(wxEVT_UPDATE_UI, onUpdateCount, kMarcadosId);
     m_nombre->SetFocus();
 }
 
@@ -197,7 +298,8 @@
 }
 
 // Makes one page per tab, each with its own table and data model. The permissions themselves come
-// later, from FillPermisos.
+// later, from FillPermisos. Under the notebook stand the buttons that tick a whole tab and the count of
+// its ticks.
 void dlgUsuario::BuildTabs(wxSizer *top)
 {
     m_tabs = new wxNotebook(this, wxID_ANY);
@@ -224,6 +326,27 @@
         m_models[t] = model;
     }
     top->Add(m_tabs, wxSizerFlags().Expand());
+
+    const struct
+    {
+        int id;
+        const char *label;
+        const char *help;
+    } buttons[] = {{kMarcarId, "Marcar todos", "Marca todos los módulos de esta pestaña"},
+                   {kDesmarcarId, "Desmarcar todos", "Desmarca todos los módulos de esta pestaña"},
+                   {kPorDepartamentoId, "Según departamento", "Marca solo los módulos del departamento"}};
+    auto *ticks = new wxBoxSizer(wxHORIZONTAL);
+    for (const auto &entry : buttons) {
+        auto *button = new wxButton(this, entry.id, wxString::FromUTF8(entry.label));
+        button->SetToolTip(wxString::FromUTF8(entry.help));
+        ticks->Add(button, wxSizerFlags().CentreVertical().Border(wxALL, 5));
+    }
+    // Of a fixed width, so that a longer count needs no new layout.
+    auto *marcados = new wxStaticText(this, kMarcadosId, "0 de 0 marcados", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    SetWidthInUnits(marcados, 24);
+    ticks->Add(marcados, wxSizerFlags().CentreVertical().Border(wxALL, 5));
+    top->Add(ticks, wxSizerFlags().CentreHorizontal());
 }
 
 // Prepares an empty record with a serie of its own, the session's branch and today as password
@@ -399,14 +522,14 @@
             // A module starts ticked when it belongs to the chosen department: with department 4,
             // a module whose DepartamentoID is 4 gets "1" and one of department 2 gets "0".
             rows.push_back({wxString::Format("%i", id), FromLatin1(modulo.Descripcion),
-                            modulo.DepartamentoID == departamentoId ? "1" : "0"});
+                            BelongsTo(modulo, departamentoId) ? "1" : "0"});
             // Modules left unticked get an entry too, with 0. CollectPermisos only updates ids
             // already in the map, so without an entry a box ticked later would be lost.
             cPermisoModulo permiso;
             permiso.Clear();
             permiso.SetSerie(m_usuario.Serie);
             permiso.ModuloID = id;
-            permiso.Permiso = modulo.DepartamentoID == departamentoId ? 1 : 0;
+            permiso.Permiso = BelongsTo(modulo, departamentoId) ? 1 : 0;
             permiso.Modified = 1;
             PermisosUsuario.emplace(id, permiso); // an entry already there stays
         }
